The survey reports whether a joke file's last line has a line end of its own, but it judges this by a rule of its own that differs from the viewer's line rules. When a file closes with a line feed that is text, followed by a carriage return, the viewer takes that carriage return as text too, yet the survey says the last line is ended. The survey should agree with the line rules here, so that users can trust the check. The byte facts should also become available only as a whole, once the pass is over, so that a failed read leaves no partial facts.

`WatchedSource` sits between the file and the line reader and notes what the reading hides: NULs, a Ctrl-Z, the bytes behind it, and whether the last line has a line end. The first three are simple properties of single bytes. The fourth depends on how lines are formed, and there `WatchedSource` uses its own approximation instead of the rules that the reader follows.

The approximation is in `Finish`. It looks at `last_` and `before_last_`, the last two characters that are not NUL, and calls the line ended when `last_` is a carriage return, or when it is a line feed right behind one. That treats every carriage return as a line end. The line rules in `jokes/line_rules.h` say otherwise: a line feed that does not belong to a line end is text, and a carriage return right after such a line feed is text as well.

Take a file that holds `ab`, a line feed and a carriage return. Under the present lines `last_` is the carriage return at the end, so `last_line_ended` becomes true. Under the line rules the line feed follows text, so it is text and the state becomes `AfterLf`. The carriage return then counts as text and the state becomes `Text`. The line is still open when the file ends, so the right answer is false.

The second half of the condition fails in a similar way. With `ab`, line feed, carriage return, line feed, `last_` is a line feed and `before_last_` is a carriage return, so the present answer is true again. By the rules that carriage return is text, so the final line feed is text too and the line is still open. The error goes in one direction: the present code can call an open line ended, but a line that really ends always leaves one of the two patterns it accepts.

Remembering a third character would not cure this. In a run of alternating carriage returns and line feeds, the meaning of the last one depends on which of the two began the run and what stood before it, and the run can be of any length. Carriage return, line feed, carriage return at the start of a file gives two ended lines, while the same three bytes behind a text line feed are all text. What has to be carried from byte to byte is the state of the rules, not a window of characters.

That state already exists as `LineState`, and `Step` advances it by one byte and says what the byte is to the lines. Running `Step` in the watcher is therefore the direct solution. `LineBegun` then answers the question at the end: if a line has begun and is still open, the end of the file is what ends it. So `last_line_ended` is simply `!LineBegun(state_)`, and no second version of the rule is left in this class to drift away from the first.

I also considered getting the answer from the line reader. `ReadLine` returns true for a last line whether a carriage return or the end of the file ended it, and the reader's state is private. Opening it up would change an interface that the viewer itself uses, for the sake of one survey fact. The watcher already sees every byte on its way through, so it is the better place.

`Step` returns `ByteIs::Dropped` for two different things: a NUL, and the line feed that belongs to the line end before it. Only the first is something the survey counts, so the new code checks that the byte is 0 before it raises `nuls`. Without that check every ordinary carriage return and line feed pair would be reported as a NUL. A comment there is worthwhile, because the condition looks redundant at first glance.

`ByteIs::FileEnd` replaces the comparison with the local `kCtrlZ`, so that constant has no use left here. The bytes behind the Ctrl-Z are no longer subject to the line rules, so I want them handled separately. `WatchLines` returns how many bytes it took, including the Ctrl-Z, and `WatchHidden` gets the rest of the buffer. Once `ctrl_z` is set, later buffers go to `WatchHidden` whole, and `state_` stays where it was at the Ctrl-Z.

`WatchHidden` must give the same two facts as now. It adds the number of bytes to `after_ctrl_z`, and sets `text_after_ctrl_z` when any byte is something other than a space, a carriage return, a line feed or a NUL. The set of bytes goes into a `std::string_view` with an explicit length of 4, since a NUL inside a literal would otherwise cut it short. For `ab`, carriage return, line feed, Ctrl-Z, two spaces and `x`, both the present and the new code give 3 bytes behind the Ctrl-Z, text among them, and an ended last line.

An empty file, or one that holds nothing but NULs, needs no special case any more. Today `seen_ == 0` makes the answer true. In the new code the state is still `LineState::Start`, because a NUL leaves it alone, so `LineBegun` is false and the answer is again true. A NUL between a carriage return and its line feed is harmless for the same reason. Buffer boundaries do not matter either, because `state_` is a member and survives from one `Read` to the next.

The other weakness is how the facts travel. The watcher holds a reference to the survey's `facts_` and writes into it while the pass is running, so a read that fails halfway leaves facts about part of a file, which look just like complete ones. I let the watcher keep its own `ByteFacts` and have `Finish` return it. `ReadLines` stores the result after the last line has been visited. The header promises `facts()` only once `ReadLines` has run, so a caller that keeps to this loses nothing, but a visitor that asked for the facts in the middle of a pass would no longer find partial counts.

With that, `Finish` and `Drain` need not be two calls that `ReadLines` must make in the right order. `Finish` settles `last_line_ended` first and then drains, which is the order used today, and `Drain` becomes private. Draining still happens inside the `try` block, so a read failure behind a Ctrl-Z still reaches the same handler. The lines handed to `visit` and the number returned do not change, which matters because the joke listing goes through `ReadLines` too.

A test should pin down `last_line_ended` for several endings: `ab` alone gives false, `ab` with a carriage return gives true, with or without a line feed behind it, and `ab`, line feed, carriage return gives false, also when another line feed follows. I would add the last of these with a NUL between the characters and with a Ctrl-Z behind them, plus an ordinary two-line file that must report 0 NULs. The report of `check` probably mentions a missing line end when this fact is false, so such a file should now get that remark; the exact wording still has to be checked there.

@@ -1,6 +1,7 @@
 // The survey's passes over the file, each through the viewer's open, line
 // reader, count item and pick steps; a source between the file and the line
-// reader watches the raw bytes go by.
+// reader watches the raw bytes go by, and asks the viewer's line rules what
+// each of them is to the lines.
 #include "jestpane-jokes/surveyed_file.h"
 
 #include <fcntl.h>
@@ -15,58 +16,88 @@
 #include "jokes/joke_file.h"
 #include "jokes/joke_steps.h"
 #include "jokes/line_reader.h"
+#include "jokes/line_rules.h"
 #include "jokes/step_address.h"
 #include "program/module_name.h"
 
 namespace jestpane_jokes {
 namespace {
 
-constexpr char kCtrlZ = 26;
 constexpr std::size_t kLongItem = 64;
 
-// Passes the file's bytes on, noting what the line rules will hide.
+// The bytes that are no text behind a Ctrl-Z: blanks, line ends and NULs (the
+// length is given, since a NUL is one of them).
+constexpr std::string_view kNoText{" \r\n\0", 4};
+
+// Passes the file's bytes on, noting what the line rules will hide. What a
+// byte is to the lines is decided by the rules' own Step, so the notes cannot
+// disagree with the line reader about where a line ends. The facts stay in
+// here until Finish hands them over complete.
 class WatchedSource final : public ByteSource {
  public:
-  WatchedSource(ByteSource& inner, ByteFacts& facts) : inner_(inner), facts_(facts) {}
+  explicit WatchedSource(ByteSource& inner) : inner_(inner) {}
 
   std::size_t Read(std::span<char> into) override {
     std::size_t n = inner_.Read(into);
     Watch({into.data(), n});
     return n;
   }
+
+  // To be called when the line reader has come to its end: settles the last
+  // line, reads what is left behind a Ctrl-Z, and returns the facts.
+  ByteFacts Finish() {
+    // A line that has begun and is still open is ended by the end of the
+    // file alone. A file without any character has no such line.
+    facts_.last_line_ended = !LineBegun(state_);
+    Drain();
+    return facts_;
+  }
+
+ private:
   // Reads what the line reader left behind a Ctrl-Z.
   void Drain() {
     std::array<char, 4096> buffer;
     while (std::size_t n = inner_.Read(buffer)) Watch({buffer.data(), n});
   }
-  void Finish() {
-    // The last line ends when the last character before the end is a
-    // carriage return, or a line feed right behind one.
-    facts_.last_line_ended = seen_ == 0 || last_ == '\r' || (last_ == '\n' && before_last_ == '\r');
+
+  void Watch(std::string_view bytes) {
+    std::size_t taken = facts_.ctrl_z ? 0 : WatchLines(bytes);
+    if (facts_.ctrl_z) WatchHidden(bytes.substr(taken));
   }
 
- private:
-  void Watch(std::string_view bytes) {
+  // Runs the line rules over the bytes as far as the first Ctrl-Z, and
+  // returns how many bytes that took, the Ctrl-Z included.
+  std::size_t WatchLines(std::string_view bytes) {
+    std::size_t taken = 0;
     for (char c : bytes) {
-      if (facts_.ctrl_z) {
-        ++facts_.after_ctrl_z;
-        if (c != ' ' && c != '\r' && c != '\n' && c != 0) facts_.text_after_ctrl_z = true;
-      } else if (c == kCtrlZ) {
-        facts_.ctrl_z = true;
-      } else if (c == 0) {
-        ++facts_.nuls;
-      } else {
-        before_last_ = last_;
-        last_ = c;
-        ++seen_;
+      ++taken;
+      switch (Step(state_, c)) {
+        case ByteIs::FileEnd:
+          facts_.ctrl_z = true;
+          return taken;
+        case ByteIs::Dropped:
+          // The line feed of a line end is dropped too, but is no loss.
+          if (c == 0) ++facts_.nuls;
+          break;
+        case ByteIs::Text:
+        case ByteIs::LineEnd:
+          break;
       }
+    }
+    return taken;
+  }
+
+  // Notes bytes behind the Ctrl-Z, where no line rule applies any more.
+  void WatchHidden(std::string_view bytes) {
+    facts_.after_ctrl_z += bytes.size();
+    if (bytes.find_first_not_of(kNoText) != std::string_view::npos) {
+      facts_.text_after_ctrl_z = true;
     }
   }
 
   ByteSource& inner_;
-  ByteFacts& facts_;
-  char last_ = 0, before_last_ = 0;
-  std::uint64_t seen_ = 0;
+  ByteFacts facts_;
+  LineState state_ = LineState::Start;  // where the rules stand; kept at a Ctrl-Z
 };
 
 // Why an open or a read fails, in the system's words, for the message.
@@ -127,7 +158,7 @@
   std::size_t lines = 0;
   try {
     FileSource file = OpenForReading(name_, steps::kPickOpen, steps::kPickRead);
-    WatchedSource watched(file, facts_);
+    WatchedSource watched(file);
     LineReader reader(watched);
     std::string text;
     while (reader.ReadLine(text, kKeptCharacters + 1)) {
@@ -135,8 +166,8 @@
       if (cut) text.resize(kKeptCharacters);
       visit(++lines, text, cut);
     }
-    watched.Finish();
-    watched.Drain();
+    // Taken only here, so that a pass that fails leaves no partial facts.
+    facts_ = watched.Finish();
   } catch (const forms::Failure& failure) {
     ThrowUnreadable(name_, failure);
   }
